The history tests follow a record as it grows, but hardly check what happens when a game goes back. The step-back case stops once an earlier entry is on the board, and the full-history test stops at the refused move. Please cover these cases: reading the entries of a game back onto the board, playing a different move from an earlier entry, setting up a new game over a played one, stepping back from a full record to make room, and refusing to save with a negative cursor. A wrong record end would leave moves of an abandoned line in a saved game.

The history is a set of snapshots with two positions that matter: the cursor `kifu_genzai` in the game state, and `kifu_saishu`, the index of the last entry saved. While a game only moves forward, the two stay close together and mistakes in their relation are hard to see. They separate as soon as somebody steps back, and that is where the present tests are thin.

The case named "stepped back to a stored entry" shows the gap. It plays two moves, stores the latest position, sets the cursor to 1 and copies entry 1 to the board. Its expected value is `false`, so it pins only that a replayed position is not stored again. It does not go on to make a move from there, which is the step that has to shorten the record.

The contract for that step is written in the history header: `手順保存` stores the position as entry `kifu_genzai` and makes it the end of the record. An implementation that only ever raised `kifu_saishu` would break this sentence and still satisfy the step-back case. The practical damage would be a record whose last moves belong to a line the players gave up.

The main new case therefore plays three moves taking 5, 7 and 3 seconds and stores the position they reach, so `kifu_saishu` is 3. It then returns to entry 1 and lets the top side play the pawn from (6, 3) to (6, 4) in 11 seconds, instead of the pawn from (7, 3). Directly after that move the end must be 1 and the cursor 2, because the position reached by a move is not saved until it is needed.

The clocks make the replacement visible. In the first line of play entry 1 holds 5, 5, 0 and 7 seconds, in the order bottom before, bottom after, top before, top after. After the other move it must hold 5, 5, 0 and 11. Once `保存_最新局面` has run, entry 2 must hold 5, 5, 11 and 11, and `kifu_saishu` must be 2 rather than 3. Entry 0 keeps 0, 5, 0 and 0, since going back to entry 1 leaves the first move alone.

I also ask `調査_移動結果` for move 2 in that case. It compares entries 1 and 2, so it has to report the top pawn on (6, 4), the move that was really played. The pawn strikes down its own column, and the search goes by column first and then by row, so anything the strike changes further down column 6 comes after row 4.

Going back in a test needs the cursor and the board moved together, which the step-back case does today in two statements. Several cases now need the same thing, so I put it in one small helper and use it in that case too. The helper deliberately leaves the turn, the move count and the clocks alone, because that is all the present case does, and its meaning must not shift. The case that plays on sets the move count and the clocks itself. It needs no change of turn, because after three moves the same side is to move as after one.

The alternative would be to keep `GameState` copies and assign one back before playing on. That restores everything at once, but it bypasses `複写_棋譜から盤`, the function by which a recorded position returns to the board. I prefer to continue from what the record gives back, and to use the kept states only as the expected boards.

For reading back I want more than a few pawn moves, since captures change the hands as well. The shared test helpers include `対局`, which gives a random game of a fixed length with both kings standing. I take 30 moves, store the last position and walk from entry 30 down to entry 0. At each step the board and hands must match the entry, and `保存_最新局面` must decline to store. At the end the whole history must equal the copy taken before the walk.

That walk can also show that copying an entry touches only the board and the hands: the turn, the move count and both clock totals must still be those of the last position. I leave the hand totals out, because the header says they are the caller's responsibility. Going forward to entry 30 again must give the last position, which I compare with the state kept from before the walk rather than with the record alone.

The table of latest-position cases gets one more row: two moves, the position stored, back to entry 0, then a different first move. Here the cursor is 1 while the end is 0, and entry 1 has already been used by the old line. The expected answer is `true`, and the existing checks for storing rows then require the end to equal the cursor and the entry to hold the new board. I choose a different move on purpose, so that the old content of entry 1 cannot pass for the new position.

A new setup is the other way a record gets shorter. The setup test presently checks a game that has not been played. I extend it with two moves, which bring the end to 1, followed by another `setup()`. The cursor and the end must both be 0, entry 0 must hold the starting board kept from before the moves, and its four clock values must be 0. The turn clock contributes nothing here, since the shared `move` helper leaves it at 0.

The full-history test sets the cursor to `MAX_KIFU + 1` and expects a refusal, but the accepted range also has a lower end. I add a cursor of -1 for `手順保存` just before the comparison with the full copy, so the same comparison proves that nothing was written. I do not ask the same of `保存_最新局面`, because the header states the range rule for `手順保存` and says nothing about a negative cursor for the other function.

After that comparison the test can step back to entry 499. A move fits again, saving must succeed, and the end must drop from 500 to 499. The saved values 1, 2, 3 and 4 must appear in that entry while entry 498 keeps its own 498. Moving the cursor on to 500 must report a full history once more. I stop there, because the board never changes in this test, so entry 500 still holds an identical position and storing it again would prove little.

The four clock comparisons recur in the new cases, so they get a helper that names the entry in its message, in the manner of `盤が同じ`. The comment at the top of the tests should mention going back as well. All of this stays within the tests and rests on functions they already use or that the shared headers declare, so the game itself does not change.

@@ -1,5 +1,6 @@
 // The move history: what 手順保存 stores, the setup entry, the latest position,
-// the full history and the move found between two entries.
+// the full history, the move found between two entries, and what becomes of the
+// record when the game goes back to an earlier entry.
 #include "record/history.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     m.y2 = static_cast<std::int8_t>(y2);
     m.piece = static_cast<std::int16_t>(piece);
     return m;
+}
+
+void 時計が同じ(const History& h, int n, float ji_mae, float ji_ato, float teki_mae,
+                float teki_ato) {
+    EXPECT_FLOAT_EQ(h.kifu_ji_mae[n], ji_mae) << "entry " << n;
+    EXPECT_FLOAT_EQ(h.kifu_ji_ato[n], ji_ato) << "entry " << n;
+    EXPECT_FLOAT_EQ(h.kifu_teki_mae[n], teki_mae) << "entry " << n;
+    EXPECT_FLOAT_EQ(h.kifu_teki_ato[n], teki_ato) << "entry " << n;
+}
+
+// Goes to the stored entry n: the cursor, the board and the hands. The turn,
+// the move count and the clocks are left to the test.
+void 戻す(Game& t, int n) {
+    t.g.kifu_genzai = n;
+    複写_棋譜から盤(*t.h, n, t.g);
 }
 
 TEST(HistoryTest, SetupStoresTheStartingPositionAsEntryZero) {
@@ -47,6 +63,19 @@
     EXPECT_FLOAT_EQ(game.h->kifu_ji_ato[0], 4.5f);
     EXPECT_FLOAT_EQ(game.h->kifu_teki_mae[0], 0);
     EXPECT_FLOAT_EQ(game.h->kifu_teki_ato[0], 0);
+
+    // A new setup over a played game starts the record over.
+    const GameState fresh = game.g;
+    game.start();
+    game.move(手(3, 7, 3, 6, -HU), 5);
+    game.move(手(7, 3, 7, 4, HU), 7);
+    ASSERT_EQ(game.h->kifu_saishu, 1);
+    game.setup();
+    EXPECT_EQ(game.g.kifu_genzai, 0);
+    EXPECT_EQ(game.h->kifu_saishu, 0);
+    盤が同じ(*game.h, 0, fresh);
+    時計が同じ(*game.h, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(保存_最新局面(game.g, *game.h));
 }
 
 // Three moves: entries 0..2 hold the positions before moves 1..3; the position
@@ -97,6 +126,70 @@
     EXPECT_EQ(r.koma, -KAKU);
 }
 
+// Walks a random game (captures and drops included) from its end to the setup.
+TEST(HistoryTest, EveryEntryOfAGameCanBePutBackOnTheBoard) {
+    constexpr int kMoves = 30;
+    Game game = test::対局(kMoves);
+    ASSERT_TRUE(保存_最新局面(game.g, *game.h));
+    ASSERT_EQ(game.h->kifu_saishu, kMoves);
+    const History stored = *game.h;
+    const GameState last = game.g;
+    for (int n = kMoves; n >= 0; --n) {
+        戻す(game, n);
+        盤が同じ(stored, n, game.g);
+        EXPECT_FALSE(保存_最新局面(game.g, *game.h)) << n;
+    }
+    EXPECT_TRUE(stored == *game.h);
+    // Only the board and the hands come from the record.
+    EXPECT_EQ(game.g.teban, last.teban);
+    EXPECT_EQ(game.g.tesuu, last.tesuu);
+    EXPECT_FLOAT_EQ(game.g.ji_jikan, last.ji_jikan);
+    EXPECT_FLOAT_EQ(game.g.teki_jikan, last.teki_jikan);
+    // Forward to the end again: the position the walk started from.
+    戻す(game, kMoves);
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) EXPECT_EQ(game.g.ban[x][y], last.ban[x][y]);
+    }
+}
+
+// Three moves, back to entry 1, then another second move: the record ends with
+// the new line and holds nothing of the old one up to its end.
+TEST(HistoryTest, PlayingOnFromAnEarlierEntryEndsTheRecordThere) {
+    Game game;
+    game.start();
+    GameState before[3];
+    const Move moves[] = {手(3, 7, 3, 6, -HU), 手(7, 3, 7, 4, HU), 手(2, 8, 4, 6, -KAKU)};
+    const float seconds[] = {5, 7, 3};
+    for (int i = 0; i < 3; ++i) {
+        before[i] = game.g;
+        game.move(moves[i], seconds[i]);
+    }
+    ASSERT_TRUE(保存_最新局面(game.g, *game.h));
+    ASSERT_EQ(game.h->kifu_saishu, 3);
+    時計が同じ(*game.h, 1, 5, 5, 0, 7);
+
+    // After three moves the same side is to move as after one.
+    戻す(game, 1);
+    game.g.tesuu = 1;
+    game.g.ji_jikan = game.h->kifu_ji_mae[1];
+    game.g.teki_jikan = game.h->kifu_teki_mae[1];
+    game.move(手(6, 3, 6, 4, HU), 11);
+    EXPECT_EQ(game.h->kifu_saishu, 1);
+    EXPECT_EQ(game.g.kifu_genzai, 2);
+    for (int n = 0; n < 2; ++n) 盤が同じ(*game.h, n, before[n]);
+    時計が同じ(*game.h, 0, 0, 5, 0, 0);
+    時計が同じ(*game.h, 1, 5, 5, 0, 11);
+
+    EXPECT_TRUE(保存_最新局面(game.g, *game.h));
+    EXPECT_EQ(game.h->kifu_saishu, 2);
+    盤が同じ(*game.h, 2, game.g);
+    時計が同じ(*game.h, 2, 5, 5, 11, 11);
+    const 移動結果 r = 調査_移動結果(*game.h, 2);
+    EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.koma, HU);
+}
+
 TEST(HistoryTest, LatestPositionOnlyWhenNotAlreadyStored) {
     struct Case {
         const char* name;
@@ -111,8 +204,7 @@
              t.move(手(3, 7, 3, 6, -HU), 1);
              t.move(手(7, 3, 7, 4, HU), 1);
              保存_最新局面(t.g, *t.h);
-             t.g.kifu_genzai = 1;  // what one step back leaves
-             複写_棋譜から盤(*t.h, 1, t.g);
+             戻す(t, 1);  // what one step back leaves
          },
          false},
         {"stepped forward to the end: its clock values stay",
@@ -122,6 +214,15 @@
              t.g.ji_jikan = 99;  // shown after-values may differ from the before-values
          },
          false},
+        {"another first move after stepping back to the setup",
+         [](Game& t) {
+             t.move(手(3, 7, 3, 6, -HU), 1);
+             t.move(手(7, 3, 7, 4, HU), 1);
+             保存_最新局面(t.g, *t.h);
+             戻す(t, 0);  // two moves back: the bottom side is to move again
+             t.move(手(7, 7, 7, 6, -HU), 1);
+         },
+         true},
         {"game resumed with the end marker moved onto the unsaved latest position",
          [](Game& t) {
              t.move(手(3, 7, 3, 6, -HU), 1);
@@ -164,9 +265,21 @@
     game.g.kifu_genzai = MAX_KIFU + 1;  // a caller that ignored the refusal
     EXPECT_FALSE(手順保存(game.g, *game.h, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1));
     EXPECT_FALSE(保存_最新局面(game.g, *game.h));
+    game.g.kifu_genzai = -1;  // below the first entry
+    EXPECT_FALSE(手順保存(game.g, *game.h, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1));
     EXPECT_TRUE(full == *game.h);
     for (int n = 0; n <= MAX_KIFU; ++n)
         ASSERT_FLOAT_EQ(game.h->kifu_ji_mae[n], static_cast<float>(n));
+
+    // One step back makes room for one move, and the record then ends there.
+    戻す(game, MAX_KIFU - 1);
+    EXPECT_EQ(調査_棋譜満杯(game.g), FLAG_OFF);
+    EXPECT_TRUE(手順保存(game.g, *game.h, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4));
+    EXPECT_EQ(game.h->kifu_saishu, MAX_KIFU - 1);
+    時計が同じ(*game.h, MAX_KIFU - 1, 1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(game.h->kifu_ji_mae[MAX_KIFU - 2], static_cast<float>(MAX_KIFU - 2));
+    game.g.kifu_genzai += 1;
+    EXPECT_EQ(調査_棋譜満杯(game.g), FLAG_ON);
 }
 
 TEST(HistoryTest, MoveFoundBetweenEntries) {
